When sending breaks on a client connection, replies that have already reached us are thrown away. A failed write, or a close that finds the connection reset, closes the socket at once, and every waiting caller gets ConnectionError, even one whose answer has arrived. The same happens to replies left in the input buffer when the I/O loop cannot take the socket back. Callers then repeat requests the server has already carried out. Please deliver the arrived replies first, then fail the remaining requests within about two seconds. New sends must be refused meanwhile, and a close finishes afterwards.

The weakness is in how handleWrite treats an error. It clears the write queue and calls handleError, and handleError calls failAwaited(true) straight away, which closes the socket and gives every one-shot callback ConnectionError. A write error, however, says only that this end can no longer send. It says nothing about what the peer sent before it went away.

Take two requests with ids 7 and 8. The reply to 7 has arrived while the write of 8 is still in progress, and then the peer resets the connection. Under the present lines handleWrite receives the error and both callbacks receive ConnectionError. If the read that fetched the reply to 7 has finished but its handler runs after the write's handler, the reply is found in the buffer later with no callback left for it. The caller of 7 then probably repeats work that the server has already done.

The same loss can hit the failing request itself. A server may refuse a very long request after its first part, send a reply that says so, and close. The write of the remainder fails, and the caller learns only that the connection is gone, although the explanation is already on this machine.

halfClose has a second form of the problem. When shutdown_send is refused, which is what a reset connection gives, it calls finishClose at once. Suppose id 5 is awaited, its reply is unread in the socket, and the owner calls close. Today the callback of 5 gets ConnectionError. It should get the body, and the close should end after that.

The third form is rarer. While reading is parked the socket is out of the reactor, and rejoinReactor can fail when the reactor refuses it. resumeReading and startWrite both go to handleError in that case. A caller that was reading may have left whole replies in in_ by then, and they are dropped although no further read is needed to deliver them.

My first thought is to read the socket empty synchronously inside the error path. That is unsafe, because the loop normally has an async_read_some outstanding into the same input buffer. That read may already have completed, with its handler still queued, so a synchronous read would overwrite the bytes it fetched. The outstanding read has to stay in charge, and the error path must let it run to its natural end.

So I want reading to end by itself, and soon. Shutting down both directions without closing does this: on Linux, bytes that are already queued can still be read, and the end of the stream follows them. If the shutdown is refused because the connection is already down, reading ends the same way. The ordinary read handler then meets the end of the stream and calls handleError, which fails whatever is still waiting. A small file-local function, EndInput, holds that call and the explanation.

The connection also needs a state in which it reads but accepts no requests. I do not want a new flag, because Closing already has that state. isOpen is false while closing_ is under way, refreshIdle allows no direct sends then, and dispatch already finishes a half-closed connection once nothing is awaited and everything is delivered. So a failed write starts the close itself, with an empty handler, unless one is already under way, and moves it to its half-closed stage. Sending is refused from that moment, exactly as it is today after a failed write.

A close that the owner requests during this time needs no extra code. The begin call adds its handler to the close in progress, and the handler runs when finishClose runs. If the write fails while an owner's close is still writing out its queue, the begin call is skipped, so the earlier handlers stay registered. What the owner can notice is that done may come a little later than before.

Nobody outside knows that this close has begun, so it must have its own limit. I use timer_ with a limit of two seconds, after which handleError ends the connection. The limit matters only for a peer that keeps sending, or for callbacks that are slow. The timer handler checks closing_.closing(), because an expired wait can already be queued when the close finishes. finishClose has to cancel timer_ so that an idle loop is not held for two seconds; awaitDelivery probably relies on the same cancellation already, since it uses that timer.

If the socket is already closed, or no one-shot reply is awaited, handleWrite still calls handleError immediately. The first case is the ordinary aborted write after the connection has ended. In the second there is no caller to serve, and keeping a dead connection around would only delay the owner. halfClose can then pass its shutdown error to handleWrite, since both mean that sending has failed, and one place decides what follows.

For the reactor refusal, handleError gets a step before failAwaited. It applies only when the socket is gone and one-shot callbacks still wait. handOver_.resume() answers Resumed only when no caller is reading, so the loop then owns in_ and may take whole messages from it. It cannot use completeMessage for this, because that function's result follows open(), which is false here. A short loop over startMessage, missing and decode_body stops at the first message that is incomplete or invalid. An exception there is logged and must not stop the remaining callbacks from being told.

With the new lines, the example with 7 and 8 gives the body to the callback of 7 and ConnectionError to the callback of 8 once the end of the stream is read. In the close example, the callback of 5 gets its body, and done runs after that. If the reply to 5 never arrived, its callback gets ConnectionError as before, only after the end of the stream has been read.

A test should use a server that answers one request, then stops reading and resets the connection while a long second request is being written. It should check that the first callback gets its body, the second gets ConnectionError, and a send made in between raises ConnectionError. Another should call close on a reset connection with an unread reply and check that the reply comes before done. A third should check that a failed write with no arrived reply still fails its request well within the two-second limit.

@@ -14,6 +14,33 @@
 namespace Quorvane {
 namespace RPC {
 namespace MessageProtocol {
+
+namespace {
+
+// How long a connection that can send nothing any more goes on reading the replies that have
+// arrived. Its input ends by itself as a rule (EndInput); the limit is for a peer that keeps
+// sending and for callbacks that take long.
+constexpr int LastRepliesSeconds = 2;
+
+// Shuts both directions of `socket` down and leaves it open: the bytes that have arrived can
+// still be read, and the end of the stream comes right after them. A refusal means that the
+// connection is down already; reading ends in the same way then.
+void EndInput(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+// Takes the whole messages that `in` holds out of it, one after the other through `read`, and
+// gives the id and the body of each to `give`. Ends at the first one that is not whole or not
+// valid: nothing more is read for it.
+template <class Give> void TakeHeldReplies(InputBuffer& in, Message& read, Give give) {
+    while (in.startMessage(read) == InputBuffer::Start::Started && read.missing() == 0 && read.decode_body()) {
+        const unsigned int id = read.id();
+        give(id, read.takeBody());
+    }
+}
+
+}  // namespace
 
 MessageClient::MessageClient(Private, boost::asio::io_context& io)
     : io_(io), socket_(io), timer_(io), handOver_(in_, replies_, [this] { giveBackReading(); }) {}
@@ -146,7 +173,8 @@
     // Before the callback: a caller that it wakes may send its next request at once.
     refreshIdle();
     ReplyTable::Deliver(callback, std::move(body));
-    // A close that waited for this reply can end now.
+    // A close that waited for this reply can end now, the owner's or that of a connection whose
+    // sending failed (handleWrite).
     if (closing_.halfClosed() && open() && delivered()) finishClose();
 }
 
@@ -184,7 +212,8 @@
     resumeReading();  // its reply is the loop's to read
 }
 
-// Everything queued so far goes out in one gathering write.
+// Everything queued so far goes out in one gathering write. When the reactor refuses the socket
+// there is nothing to write to; handleError still gives out the replies that are held.
 void MessageClient::startWrite() {
     if (!rejoinReactor()) {
         handleError();
@@ -196,10 +225,37 @@
                              });
 }
 
+// An error ends the sending, not yet the reading: before the peer went away it may have answered
+// earlier requests, or refused the very one that was being written. Those replies may lie in the
+// socket, in the input buffer of a caller that is about to give reading back, or in a read that
+// has completed and whose handler has not run yet. So the loop's reading is left to go on to the
+// end of the stream, which EndInput puts right behind what has arrived; reading the socket empty
+// here would get in the way of the read that is under way.
+//
+// Meanwhile the connection is in the last stage of a close (Closing: HalfClosed), which it starts
+// itself when its owner has not: sends are refused, no caller sends directly, reading is not
+// parked, and a close that the owner asks for joins this one. It is over when every awaited reply
+// has come (dispatch), at the end of the stream or an error (handleRead, readBody), or when the
+// limit has passed; the requests still waiting then receive ConnectionError.
 void MessageClient::handleWrite(const boost::system::error_code& ec) {
     if (ec) {
         writes_.clear();
-        handleError();
+        if (!open() || !replies_.awaitsOneShot()) {
+            // The connection has ended before, or nobody waits for what may have arrived.
+            handleError();
+            return;
+        }
+        if (!closing_.closing()) closing_.begin(CloseHandler());
+        closing_.shutDown();
+        EndInput(socket_);
+        timer_.expires_from_now(boost::posix_time::seconds(LastRepliesSeconds));
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& cancelled) {
+            if (cancelled) return;
+            self->guarded("close", [&] {
+                // The wait may have expired just before the close was over.
+                if (self->closing_.closing()) self->handleError();
+            });
+        });
         return;
     }
     writes_.written(spare_);
@@ -226,7 +282,8 @@
 }
 
 // Loop thread. Allows direct sends again once nothing is written or waited for (unless they
-// are allowed already, or a direct request is out).
+// are allowed already, or a direct request is out). Never again once sending has failed: the
+// connection is closing then, although it may still read (handleWrite).
 void MessageClient::refreshIdle() {
     if (!handOver_.busy() || replies_.awaitsOneShot() || !writes_.empty() || writes_.writing() ||
         closing_.closing() || !open()) {
@@ -264,7 +321,8 @@
 }
 
 // Loop thread: reads again, first what a caller left in the buffer. A caller that is reading is
-// recalled; it gives reading back itself, and this runs again.
+// recalled; it gives reading back itself, and this runs again. What a caller left is given out
+// even when the reactor refuses the socket (handleError).
 void MessageClient::resumeReading() {
     if (!rejoinReactor()) {
         handleError();
@@ -285,7 +343,20 @@
 
 // ---- failure and closing ---------------------------------------------------------------------
 
+// The connection is lost. When the socket is gone because the reactor refused it (rejoinReactor,
+// which has taken a direct request over already), the input buffer may still hold whole replies
+// that a caller read and left to the loop: they reach their callbacks before the other requests
+// are failed. Only while no caller reads: the buffer is the loop's then (HandOver::resume).
 void MessageClient::handleError() {
+    if (!open() && replies_.awaitsOneShot() && handOver_.resume() == HandOver::Resumed::Resumed) {
+        try {
+            TakeHeldReplies(in_, read_, [this](unsigned int id, std::string body) { dispatch(id, std::move(body)); });
+        } catch (...) {
+            // The callbacks that still wait must be told all the same.
+            QUORVANE_LOG(Logging::ERROR) << "MessageClient::handleError: caught exception while delivering "
+                                         << "the replies that had arrived";
+        }
+    }
     failAwaited(true);
     // A close that waited for the queue to drain is over as well.
     if (closing_.closing()) finishClose();
@@ -329,11 +400,15 @@
 // Replies that arrive meanwhile reach their callbacks; the end of the stream, or an error,
 // finishes the close at once. The owner bounds the whole close (Client: 4 seconds), and forgets
 // the requests that nobody waits for any more (forget).
+//
+// A shutdown that is refused (the peer has reset the connection) is a failure to send like any
+// other: handleWrite finishes the close at once when no reply is awaited, and otherwise lets the
+// replies that have arrived be read first.
 void MessageClient::halfClose() {
     boost::system::error_code error;
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
     if (error) {
-        finishClose();
+        handleWrite(error);
         return;
     }
     closing_.shutDown();
@@ -342,6 +417,8 @@
 
 bool MessageClient::delivered() { return !replies_.awaitsOneShot() && SocketDrained(socket_.native_handle()); }
 
+// Only after an orderly half-close: when sending has failed nothing more is acknowledged, and
+// timer_ holds the limit of the last replies instead (handleWrite).
 void MessageClient::awaitDelivery() {
     if (!closing_.closing() || !open()) return;
     if (delivered()) {
